The benchmark says what twenty named float parameters cost a frame, but nothing about the other types a shader can annotate: int, bool, vec2, vec3, vec4 and colour. One figure at one count also cannot tell a fixed cost per frame from a cost per parameter. After the present results, it should report the setting time alone for each type at a few counts up to twenty, and what each further parameter adds. In the plain drawing loop, a shader that cannot be built or parameters that are not declared should stop the run with a message, so that no figure describes missing work.

The text generator writes `count` uniforms and sums them up, and it declares every one of them as a float. The figure for setting the parameters therefore describes float uniforms and nothing else. The parameter store knows seven types, and `ShaderParams.h` shows the annotation of five of them, so a slow path for booleans or four-component vectors would pass through this benchmark unseen.

The second gap is the single count. The setting is timed on a text with `PARAMS` annotated uniforms plus `flash`, which gives one number of microseconds a frame. That number mixes what a frame pays once, probably a lock and a copy of the values, with what it pays for each uniform. Anyone who wants to make the setting cheaper needs to know which of the two dominates.

I want a small table with one row a type and one column a count. The counts are 1, 5 and `PARAMS`, so the last column of the float row describes the same set of parameters as the existing figure. A last column divides the difference between the largest and the smallest count by 19, the number of parameters between them. If a row read 1.00 us at one parameter and 2.90 us at twenty, for instance, that column would show 100.0 ns.

The types differ in three pieces of text: the GLSL type, the annotation before the label, and the expression that turns the uniform into a float for the sum. I put these into a constant table, `KINDS`, and let `withParams` read them. The alternative is a switch over `ParamType` inside the loop, but that would scatter three small decisions and still need a list of types for the rows. I carry the row name in the same table, so that the printed heading does not depend on what `paramTypeName` returns.

For the float entry the generated text stays the same character for character. With `i` at 0 the declaration is `uniform float p0; // @param 0 1 0 "P0"` and the sum grows by ` + p0`, both before and after. For the int entry the same step now gives `uniform int p0; // @param 0 10 0 "P0"` and ` + float(p0)`, where the present lines can only produce the float form. For vec2 the sum gains ` + dot(p0, vec2(1.0))`.

The sum has to use every component. If it took only the first component of a vector, a driver might treat the rest as unused, and it would be less clear what was being set. The dot product with a vector of ones covers all of them. Every default is 0, or `false` for the bool, so the added sum is 0 and the picture does not change. The explicit `float(...)` around int and bool avoids leaning on implicit conversions that older GLSL versions do not offer.

The kind becomes the last argument of `withParams`, and it defaults to the float entry. Calls that pass a text, a count and the annotated flag, such as the two that fill `texts`, then keep their meaning without being touched. The comparison of frame rates stays a float comparison, which keeps its printed lines comparable with earlier output. I could run the whole frame-rate comparison for every type instead, but that draws many more frames to find a difference that is probably far smaller than the noise between rounds. Timing the setting alone is the sharper instrument.

The timing itself already exists in the drawing thread: three rounds of 20000 calls to `setParamUniforms`, of which the fastest counts. I move it into `timeSetting` and use it both for the existing figure and for the table. Each call makes the first layer's program current and puts program 0 back afterwards, exactly as the present block does. The two results are therefore measured in the same way, and the float row can be checked against the older line.

The table belongs on the same thread, after the existing measurement and before `shutDownScript` and `releaseGlContext`, because `setParamUniforms` needs the context to be current there. Placing it after the frame-rate rounds also means that the added shader builds cannot disturb those rounds. There are 21 of them, seven types at three counts, so the benchmark takes somewhat longer, which is acceptable for a tool run by hand.

The store has one trap. According to its header, a value that is no longer declared stays as an undeclared entry. Going from twenty floats to one int would leave nineteen old entries behind `p0`, and if the copy walks over them, the small column would be charged for parameters that its shader does not have. I call `shaderParams().clear()` before every cell of the table, so that each build starts from an empty store. The float comparison needs no such step, because its annotated text always carries the same names.

The other trap is a silent failure. An annotation that the parser rejects gives the uniform no parameter, the shader still builds, and the timed call then has less to set. The result would look like an excellent figure for that type. `requireParams` therefore counts the declared entries of the wanted type, leaving `flash` out because it is a float in every text, and stops the run when there are fewer than the text asked for. It runs before the existing setting figure is taken as well as before each cell. I compare with less-than instead of equality, because the default shader may one day carry annotated uniforms of its own.

That check relies on the parameters being declared by the time `buildLayerPrograms` returns. The present code already assumes this, since its comment says that the last round built the annotated text and it goes straight on to time the setting. The header of the parameter uniforms also says that they are found when the layer programs are built. A first run should still confirm it, and the check would report a mistake here at once.

Build failures in the loop currently end the process with status 1 and no word about why. With two texts that was tolerable, but with seven types it would leave the reader guessing. `buildWith` writes the text into the layer, builds it, and prints a line to the standard error stream before it exits with the same status. The alternating rounds use it too, so both places fail in the same way.

No automated test can pin the figures, because they depend on the machine. What can be checked is the shape of the output: the earlier lines are printed with the same texts, followed by seven rows with three times and one increment each. The last cell of the float row should also lie near the figure for `PARAMS + 1` parameters, and a deliberately broken annotation in `KINDS` should end the run with the count of declared parameters. The increment may come out slightly negative on a busy machine, and I print it as it is, since clamping it would hide the noise.

@@ -5,6 +5,10 @@
 // parameter changes while frames are drawn, and the time until the first
 // finished frame that shows it is taken (the worst case of the studio, where
 // a frame already being drawn must finish first).
+//
+// Between the two, a table: the time that setting the parameters alone takes a
+// frame, for each parameter type and a few counts, and what each further
+// parameter of the type adds.
 //
 // Run from the build folder: bin/bench_params [frames]
 #include "core/CameraFlight.h"
@@ -23,6 +27,7 @@
 #include "script/ScriptHost.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,19 +45,50 @@
 constexpr int ROUNDS = 5;
 constexpr int PARAMS = 20;
 
-// The default fragment text with `count` float uniforms added, each
+// The table by type: how many parameters of one type each column sets, and
+// one row of it in microseconds a frame.
+constexpr std::array<int, 3> COUNTS{1, 5, PARAMS};
+using TypeCosts = std::array<double, COUNTS.size()>;
+
+// How a parameter of each type is written into the shader: its GLSL type,
+// its annotation up to the label (every default is 0, so the picture stays
+// as it is), and what stands around its name to make a float of all its
+// components.
+struct ParamKind {
+    const char* name;
+    ParamType type;
+    const char* glslType;
+    const char* annotation;
+    const char* before;
+    const char* after;
+};
+constexpr ParamKind KINDS[] = {
+    {"float", ParamType::Float, "float", "0 1 0", "", ""},
+    {"int", ParamType::Int, "int", "0 10 0", "float(", ")"},
+    {"bool", ParamType::Bool, "bool", "false", "float(", ")"},
+    {"vec2", ParamType::Vec2, "vec2", "0 1 0", "dot(", ", vec2(1.0))"},
+    {"vec3", ParamType::Vec3, "vec3", "0 1 0", "dot(", ", vec3(1.0))"},
+    {"vec4", ParamType::Vec4, "vec4", "0 1 0", "dot(", ", vec4(1.0))"},
+    {"colour", ParamType::Colour, "vec3", "colour 0,0,0", "dot(", ", vec3(1.0))"},
+};
+
+// The default fragment text with `count` uniforms of one kind added, each
 // annotated or not, all of them used (so none is optimised away) without
 // changing the picture while they are 0; one more, "flash", whitens it.
-std::string withParams(const std::string& text, int count, bool annotated) {
+std::string withParams(const std::string& text, int count, bool annotated,
+                       const ParamKind& kind = KINDS[0]) {
     std::string out = text;
     const size_t at = out.find("void main()");
     if (at == std::string::npos) return out;
     out.replace(at, 11, "void mainBody()");
     std::string sum = "0.0";
     for (int i = 0; i < count; ++i) {
-        out += "uniform float p" + std::to_string(i) + ";" +
-               (annotated ? " // @param 0 1 0 \"P" + std::to_string(i) + "\"" : "") + "\n";
-        sum += " + p" + std::to_string(i);
+        const std::string number = std::to_string(i);
+        out += std::string("uniform ") + kind.glslType + " p" + number + ";";
+        if (annotated)
+            out += std::string(" // @param ") + kind.annotation + " \"P" + number + "\"";
+        out += "\n";
+        sum += std::string(" + ") + kind.before + "p" + number + kind.after;
     }
     out += "uniform float flash; // @param 0 1 0 \"Flash\"\n";
     out +=
@@ -83,13 +119,56 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Render thread: builds the layer programs with `text` as the first layer's
+// fragment text; ends the program when that fails.
+void buildWith(GlState& gl, const std::string& text) {
+    std::strcpy(projectFiles().layers[0].fragmentText.get(), text.c_str());
+    if (buildLayerPrograms(gl, WindowId::None)) return;
+    std::fprintf(stderr, "plain loop: cannot build the layer programs\n");
+    std::exit(1);
+}
+
+// Ends the program unless the last build declared `count` parameters of the
+// kind's type ("flash" aside): an annotation that was refused would
+// otherwise be timed as a parameter that costs nothing.
+void requireParams(const ParamKind& kind, int count) {
+    int declared = 0;
+    for (const ParamEntry& entry : shaderParams().entries(0)) {
+        if (entry.declared && entry.decl.type == kind.type && entry.decl.name != "flash")
+            ++declared;
+    }
+    if (declared >= count) return;
+    std::fprintf(stderr, "plain loop: only %d of %d %s parameters declared\n", declared, count,
+                 kind.name);
+    std::exit(1);
+}
+
+// Render thread: the microseconds that setting the first layer's parameters
+// takes a frame, without any drawing; the best of three rounds.
+double timeSetting(GlState& gl) {
+    constexpr int CALLS = 20000;
+    double best = 0;
+    gl.gl.glUseProgram(gl.layers[0].program);
+    for (int round = 0; round < 3; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < CALLS; ++i)
+            setParamUniforms(gl.gl, 0);
+        const double us = seconds(start) * 1e6 / CALLS;
+        best = round == 0 ? us : std::min(best, us);
+    }
+    gl.gl.glUseProgram(0);
+    return best;
+}
+
 // The same comparison without the pipeline's threads: one thread draws and
 // reads back in a loop, the two texts built in turn, many short rounds, the
 // best of each (the machine's other load falls on both alike). Returns
-// frames per second without and with the annotations, and the microseconds
-// that setting the parameters takes a frame, timed alone.
+// frames per second without and with the annotations, the microseconds that
+// setting the parameters takes a frame, timed alone, and the same time for
+// each type and count of the table.
 struct PlainLoop {
     double none = 0, twenty = 0, settingUs = 0;
+    std::vector<TypeCosts> byType; // one row for each of KINDS, in its order
 };
 PlainLoop plainLoopFps(int frames) {
     HeadlessPlatform headless;
@@ -102,6 +181,7 @@
     const std::string texts[2] = {withParams(base, PARAMS, false), withParams(base, PARAMS, true)};
     double best[2] = {0, 0};
     double settingUs = 0;
+    std::vector<TypeCosts> byType;
     std::thread thread([&] {
         GlState& gl = glState();
         if (!createGlContext(gl, files.maxWidth, files.maxHeight, WindowId::None) ||
@@ -112,8 +192,7 @@
         uint8_t* frame = frameQueue().target();
         for (int round = 0; round < 4 * ROUNDS; ++round) {
             const int which = round % 2;
-            std::strcpy(files.layers[0].fragmentText.get(), texts[which].c_str());
-            if (!buildLayerPrograms(gl, WindowId::None)) std::exit(1);
+            buildWith(gl, texts[which]);
             drawFrame(0, frame); // the driver's first use of the program
             const auto start = Clock::now();
             for (int i = 0; i < frames; ++i)
@@ -121,22 +200,43 @@
             best[which] = std::max(best[which], frames / seconds(start));
         }
         // The last round built the annotated text: its setting, timed alone.
-        constexpr int CALLS = 20000;
-        gl.gl.glUseProgram(gl.layers[0].program);
-        for (int round = 0; round < 3; ++round) {
-            const auto start = Clock::now();
-            for (int i = 0; i < CALLS; ++i)
-                setParamUniforms(gl.gl, 0);
-            const double us = seconds(start) * 1e6 / CALLS;
-            settingUs = round == 0 ? us : std::min(settingUs, us);
-        }
-        gl.gl.glUseProgram(0);
+        requireParams(KINDS[0], PARAMS);
+        settingUs = timeSetting(gl);
+        // The table by type. The store keeps values that are no longer
+        // declared, so it is emptied first: a cell pays for its own only.
+        for (const ParamKind& kind : KINDS) {
+            TypeCosts row{};
+            for (size_t column = 0; column < COUNTS.size(); ++column) {
+                shaderParams().clear();
+                buildWith(gl, withParams(base, COUNTS[column], true, kind));
+                requireParams(kind, COUNTS[column]);
+                row[column] = timeSetting(gl);
+            }
+            byType.push_back(row);
+        }
         shutDownScript();
         releaseGlContext(gl);
     });
     thread.join();
     releaseProjectBuffers();
-    return {best[0], best[1], settingUs};
+    return {best[0], best[1], settingUs, byType};
+}
+
+// The table by type: a row for each type, a column for each count, and the
+// nanoseconds each parameter after the first column's adds.
+void printTypeCosts(const std::vector<TypeCosts>& rows) {
+    std::printf("setting parameters of one type (and \"flash\") alone, us a frame by count:\n");
+    std::printf("%8s", "type");
+    for (int count : COUNTS)
+        std::printf(" %8d", count);
+    std::printf("  ns for each further one\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%8s", KINDS[i].name);
+        for (double us : rows[i])
+            std::printf(" %8.2f", us);
+        const double addedUs = rows[i].back() - rows[i].front();
+        std::printf("  %.1f\n", addedUs * 1000.0 / (COUNTS.back() - COUNTS.front()));
+    }
 }
 
 // Milliseconds from each change of "flash" to the first finished frame that
@@ -218,6 +318,7 @@
                 "ratio %.4f\n",
                 PARAMS + 1, plain.settingUs, plain.settingUs * plain.twenty / 1e4,
                 1.0 / (1.0 + plain.settingUs * plain.twenty / 1e6));
+    printTypeCosts(plain.byType);
 
     std::vector<double> latencies = controlLatencies(20);
     std::sort(latencies.begin(), latencies.end());
